On X11 the window icon's pictures are decoded ahead on a thread of their own, but a window that wants them before that thread is done just blocks until the whole set is decoded. An icon that is let go without being drawn also waits for every remaining picture. Both waits land on the thread that starts the program. A window that comes early should share the decoding that is left, and an unwanted icon should cost at most the picture in progress. The finished icon, its sizes and the order they are added in must stay as they are, and other platforms must still decode nothing until asked.

On X11, `icon()` starts `decodeAll` through `std::async` and keeps the result in a `std::shared_future` that covers the whole vector of images. The lambda given to `DeferredIcon::make` calls `ahead.get()` when the icon is first built. That call can only be answered once every file is decoded, so if the window arrives early, its thread sits in `get()` with nothing to do. The head start is useful, but during that wait only one thread does any work.

The same future causes the second wait. The last reference to a shared state made by `std::async` blocks in its destructor until the function returns, and `decodeAll` has no way of being told that nobody wants its images any more. An icon that is asked only for its sizes and then dropped, as the icon test does with `availableSizes()`, therefore still pays for decoding the whole set on X11. The sizes are handed over separately, so that question never needed a picture.

Both problems come from treating the set as one unit of work. I want the unit to be a single picture, which either thread can take. A small class, `DecodeAhead`, holds the files, a vector of images of the same length and a `std::once_flag` per picture. Its thread walks from the first picture to the last. `images()`, which the building thread calls, walks from the last to the first. `std::call_once` ensures that each picture is decoded by whichever thread reaches it first, and a thread that arrives at a picture in progress waits for that one alone.

Suppose there are five pictures and the helper is decoding index 2 when the window asks. At present the window waits while the helper finishes 2, 3 and 4. With the new class the window decodes 4, and then 3 if the helper has not reached it yet. If the helper is still busy with 2, the window waits for that, and it passes over 1 and 0 because their flags are already set. If the helper has finished everything beforehand, the window passes over all five flags and takes the images, just as `get()` returns at once today.

Now suppose the icon is dropped while the helper is decoding index 1 and nothing has asked for a picture. Today the destructor waits for indices 1 to 4. In the new class the destructor sets `m_letGo`, the helper finishes index 1, sees the flag before starting index 2 and returns. I cannot interrupt a PNG read halfway, so the wait for the picture in progress stays, and that seems a fair bound.

I considered launching one `std::async` per file instead. That would also split the work, but it starts as many threads as there are pictures while the window is still being built, and the thread that wants the icon would still only wait. A shared counter handing out the next index is another option, but the building thread would then also need to know when the last picture taken by the helper is complete. The flag per picture answers both who decodes it and whether it is ready, and walking from opposite ends keeps the two threads apart until they meet.

Member order matters for lifetime. The helper uses the files, the images, the flags and `m_letGo` through `this`, so the future has to be declared last: it is then initialised after all of them and destroyed before any of them, and its destructor joins the helper. The class must not be copied or moved, so I delete its copy operations and hold it by `std::shared_ptr`, which also keeps the lambda copyable as `std::function` requires. Writes to different elements of the image vector do not race, and returning from `call_once` makes the finished image visible to the other thread.

Off X11, `ahead` stays empty and nothing is decoded until the lambda runs. It then calls `decodeAll(files)` on the spot. This means `assemble` always receives a full vector and no longer needs its fallback of decoding a missing entry itself. The one difference is that the images now exist together for the length of that call instead of one after another, which is small for a handful of icons. I do not use `DecodeAhead` there, because it would keep the images alive as long as the lambda does, and today only the X11 path does that.

The resulting icon does not change. `assemble` still goes through `files` from the front, so pixmaps are added in the same order whichever thread decoded them, and a picture whose size differs from the one in its name still adds nothing. The comment at the top says that the pictures are wanted by the time they are done, which is exactly the assumption I am giving up, so it has to describe the shared work instead.

A test should pin down that each announced size still draws its own picture when the icon is used immediately after it is made, since on X11 that is when the two threads are likeliest to overlap. Making and dropping many icons without drawing them is also worthwhile, ideally under a thread sanitizer, because it exercises the destructor while the helper is running. I would not assert on durations, which depend on the machine.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // first time one is wanted. On X11 the window takes every size to the
 // window manager as it is made, just before it is first shown: there the
 // pictures are decoded on a thread of their own from the start, while the
-// window is built, and wanted by the time they are done.
+// window is built, and a window that wants them sooner lends a hand.
 using Files = std::vector<std::pair<QString, QSize>>;
 
 // The pictures are PNG files of our own: read as such, without asking each
@@ -42,12 +45,59 @@
     return images;
 }
 
+// The pictures decoded ahead of the window that wants them, on a thread
+// that goes from the first to the last. Whoever wants them before it is
+// done goes from the last to the first until the two meet, rather than
+// stand idle: each picture is decoded once, by whichever comes to it first.
+// Let go of unwanted, the thread stops after the picture it is at.
+class DecodeAhead
+{
+public:
+    explicit DecodeAhead(const Files &files)
+        : m_files(files)
+        , m_images(files.size())
+        , m_once(files.size())
+        , m_thread(std::async(std::launch::async, [this] { run(); }))
+    {
+    }
+    ~DecodeAhead() { m_letGo = true; }
+    DecodeAhead(const DecodeAhead &) = delete;
+    DecodeAhead &operator=(const DecodeAhead &) = delete;
+
+    const std::vector<QImage> &images()
+    {
+        for (std::size_t i = m_files.size(); i > 0; --i)
+            decodeOnce(i - 1);
+        return m_images;
+    }
+
+private:
+    void run()
+    {
+        for (std::size_t i = 0; i < m_files.size() && !m_letGo; ++i)
+            decodeOnce(i);
+    }
+
+    void decodeOnce(std::size_t i)
+    {
+        std::call_once(m_once[i], [this, i] { m_images[i] = decode(m_files[i].first); });
+    }
+
+    const Files m_files;
+    std::vector<QImage> m_images;
+    std::vector<std::once_flag> m_once;
+    std::atomic<bool> m_letGo{false};
+    // Last, so that it is the first to go: it waits for the thread, which
+    // uses all the others.
+    std::future<void> m_thread;
+};
+
 QIcon assemble(const Files &files, const std::vector<QImage> &decoded)
 {
     QIcon icon;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto &[path, size] = files[i];
-        const QImage picture = i < decoded.size() ? decoded[i] : decode(path);
+        const QSize size = files[i].second;
+        const QImage &picture = decoded[i];
         // A picture is added as adding its file would add it: a file whose
         // picture is not the size its name says adds none.
         if (picture.size() == size)
@@ -83,11 +133,11 @@
     QList<QSize> sizes;
     for (const auto &file : files)
         sizes.append(file.second);
-    std::shared_future<std::vector<QImage>> ahead;
+    std::shared_ptr<DecodeAhead> ahead;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        ahead = std::async(std::launch::async, decodeAll, files).share();
+        ahead = std::make_shared<DecodeAhead>(files);
     return DeferredIcon::make(
-        [files, ahead] { return assemble(files, ahead.valid() ? ahead.get() : std::vector<QImage>{}); },
+        [files, ahead] { return assemble(files, ahead ? ahead->images() : decodeAll(files)); },
         sizes);
 }
 
